PFPDIFF decides in two separate places when a pair of bodies gets SHA-256 digests: once for an entry's two bodies and once for the two index tails. Both places compare the bytes, read both sides again if JSON output turns out to need digests, and format the hex strings. The two copies are worded differently although they mean the same, so a change to the rule can easily reach only one of them. The rule should be stated once and hold for entries and tails alike. Output, exit statuses and the reads made must stay as they are.

The end of `judge_bodies` and most of `compare_tails` are the same algorithm. Each calls `reader.equal` and passes digest objects only if digests are already wanted. If the bytes differ, JSON is on and no digests were made, each switches digests on and reads both bodies again with `reader.digest`. Each then turns the finished digests into hex. The only real differences are where the results go: `judge_bodies` writes to fields of `diff`, while `compare_tails` writes to local strings that it hands to `report.tail`.

The duplication is hard to notice because the copies are phrased differently. One tests `!diff.digests && diff.changed && json`, where `diff.changed` has just been set to `!same`. The other tests `json && !same && !digests`. These are the same condition, but a reader has to work that out. Only the first copy has a comment saying why the bodies are read a second time. If someone changes when digests are made, nothing in either function points to the other one.

I want one function, `compare_bodies`, that owns the sequence and is called by both. It takes the two bodies, the `json` flag, and references for `digests`, `same` and the two hex strings. `digests` has to be both input and output. On entry it says whether digests are wanted whatever the comparison finds, and on return it says whether they were made. `judge_bodies` needs that second meaning, because the present code sets `diff.digests` to true just before a late second read, and the report probably relies on that field to know that the hex strings are filled in.

Another way would be to have `compare_tails` build an `entry_diff` and call `judge_bodies`. I decide against it, because a tail has no name, position or missing loose file, and `judge_bodies` works out `diff.digests` from `diff.renamed` and `diff.missing`, which mean nothing for a tail. A smaller helper that only reads one body and formats its hex would also fall short. It would shorten the code, but the condition for the second read would still stand in two places, and that condition is the part worth having once.

The branches of `judge_bodies` for an absent new body and for two bodies at the same place stay as they are. They read at most the old body and compare nothing, so they do not belong in the shared function. They still use `old_digest`, so that local remains, while `new_digest` is no longer needed there. `compare_bodies` makes its own two `sha256` objects, which start empty just as the present ones do when `reader.equal` is reached.

Take an entry that is not renamed, whose bodies are `abc` and `abd`, with `json` true and `all` false. Today `diff.digests` starts false, `reader.equal` gets two null pointers and reports a difference, and both bodies are then read again, which gives two 64-digit hex strings and `diff.digests` true. With `compare_bodies` the same calls happen in the same order and the same values come out. Now take two identical tails under the same flags. Today both hex strings are `""`, because `digests` stays false. In the new code `old_hex` and `new_hex` start empty and nothing fills them, so `report.tail` receives the same arguments.

One internal detail does move. If the second read fails, `diff.changed` is already true today, whereas it will still be false when `judge_bodies` returns false. That matters only if a caller looks at the entry after a failure. A false return means the run cannot go on, so the caller probably drops the entry, but I still have to check that. `why` is filled by the same `reader` calls as before, so the reason for the failure is unaffected.

Tests should pin the rule for entries and tails side by side. With JSON and without `all`, a differing pair carries both digests and an identical tail pair carries none. With JSON and `all`, identical pairs carry digests too. Without JSON no digest is made in either case. A read that fails during the second pass is also worth covering for both, since that path now goes through one function.

@@ -130,6 +130,30 @@
 
 // --- the comparison --------------------------------------------------------------
 
+// Whether two bodies hold the same bytes, and their digests in hex where
+// the report shows them: always where `digests` is set, and with `json`
+// also where the bodies differ, `digests` then being set here. The hex
+// strings are left alone where no digests are made.
+static bool compare_bodies(body_reader &reader, const body &old_body, const body &new_body, bool json, bool &digests,
+                           bool &same, std::string &old_hex, std::string &new_hex, trouble &why)
+{
+    sha256 old_digest, new_digest;
+    if (!reader.equal(old_body, new_body, same, digests ? &old_digest : nullptr, digests ? &new_digest : nullptr,
+                      why))
+        return false;
+    if (json && !same && !digests) {
+        // Shown after all: the bodies are read again, whole, for their digests.
+        digests = true;
+        if (!reader.digest(old_body, old_digest, why) || !reader.digest(new_body, new_digest, why))
+            return false;
+    }
+    if (digests) {
+        old_hex = to_hex(old_digest.finish());
+        new_hex = to_hex(new_digest.finish());
+    }
+    return true;
+}
+
 // Judges one entry's bodies and, where the report shows them, makes their
 // digests. A body is read only where its place does not tell: the same
 // place in the same file is the same body, another length another one.
@@ -139,7 +163,7 @@
     diff.old_length = old_body.length;
     diff.new_length = new_body ? new_body->length : 0;
     diff.digests = json && (all || diff.renamed || diff.missing);
-    sha256 old_digest, new_digest;
+    sha256 old_digest;
     bool same = false;
     if (!new_body) {
         if (diff.digests && !reader.digest(old_body, old_digest, why))
@@ -156,20 +180,9 @@
             diff.old_sha256 = diff.new_sha256 = to_hex(old_digest.finish());
         return true;
     }
-    if (!reader.equal(old_body, *new_body, same, diff.digests ? &old_digest : nullptr,
-                      diff.digests ? &new_digest : nullptr, why))
+    if (!compare_bodies(reader, old_body, *new_body, json, diff.digests, same, diff.old_sha256, diff.new_sha256, why))
         return false;
     diff.changed = !same;
-    if (!diff.digests && diff.changed && json) {
-        // Shown after all: the bodies are read again, whole, for their digests.
-        diff.digests = true;
-        if (!reader.digest(old_body, old_digest, why) || !reader.digest(*new_body, new_digest, why))
-            return false;
-    }
-    if (diff.digests) {
-        diff.old_sha256 = to_hex(old_digest.finish());
-        diff.new_sha256 = to_hex(new_digest.finish());
-    }
     return true;
 }
 
@@ -291,18 +304,10 @@
                           bool all, diff_report &report, int &differs, trouble &why)
 {
     body old_tail = tail_of(old_side), new_tail = tail_of(new_side);
-    bool same = false;
-    sha256 old_digest, new_digest;
-    bool digests = json && all;
-    if (!reader.equal(old_tail, new_tail, same, digests ? &old_digest : nullptr, digests ? &new_digest : nullptr,
-                      why))
+    bool same = false, digests = json && all;
+    std::string old_hex, new_hex;
+    if (!compare_bodies(reader, old_tail, new_tail, json, digests, same, old_hex, new_hex, why))
         return false;
-    if (json && !same && !digests) {
-        digests = true;
-        if (!reader.digest(old_tail, old_digest, why) || !reader.digest(new_tail, new_digest, why))
-            return false;
-    }
-    std::string old_hex = digests ? to_hex(old_digest.finish()) : "", new_hex = digests ? to_hex(new_digest.finish()) : "";
     report.tail(old_tail, new_tail, same, old_hex, new_hex);
     differs = !same;
     return true;
